The Johansen screen bounds its rounding error with each security's largest magnitudes over every covered row. A window in which a security trades at a modest level therefore gets a wider bound because the security moves far away years later. The screen then leaves more decisions to the full test than it needs to. The error bound of an estimate should rest on the magnitudes in and around its own window, should come out no wider than today, and should still not cost more for longer windows. The reported second-leg range must keep describing all covered rows, and some extra memory is acceptable.

The weakness is in where the error bounds take their magnitudes from. `extend` keeps one running maximum per security for the absolute log close, the centred value and the change, and it folds every row it visits into those three numbers. `estimate` reads them back as `raw_max`, `ymax` and `dmax`, whatever window it is asked about. The sums cover every row the market holds, so the bound for an early window also reflects rows that lie far after it.

Those maxima enter in two ways. In `bounded`, the term `kUnit * T * max_term` stands for the rounding of the T products summed inside the window, and only rows of the window can contribute to it. Further down, `level` starts from `raw_max[i]` and feeds `eps_data`, which covers the rounding of the centred values and the kernel's own rounding. The kernel reads only the window's samples, so that level is also a property of the window.

Not everything in `bounded` is local, though. The last term, with the factor `1e-32` and the cube of `rows_in_class`, is the remainder of the compensated running sums. Those sums start at the base row and run up to the row being read, so large values before the window do matter there. I therefore need two magnitudes per term: one for the window and one for all covered rows. Using the window's maximum for both would make the bound unsound.

The index `G` has the same problem in a milder form. Today it is the largest class index of the last row processed. A prefix row at `rl` has only absorbed the rows of its class up to `rl`, so `(rl - base_) / s` is the right index both for the products with the index and for `rows_in_class`. With that, the stored largest index has no remaining reader in `estimate`, and its slot in `max_abs_` can go.

The numbers show the effect on `eps_data`. Take 100 samples, a negligible trend, a change column with spread 0.001, a window whose log closes and centred values stay within 2, and a later stretch of the same security that reaches 8. The present expression is 64 · 100 · 2^-53 · (8 / 0.001 + 1), about 5.7e-9. With the window's own level it is 64 · 100 · 2^-53 · (2 / 0.001 + 1), about 1.4e-9, roughly four times tighter.

The squares gain more. If the centred value stays within 0.5 in the window but reaches 4 elsewhere, the term for the squares over 99 rows is `kUnit` · 99 · 16 today, about 1.8e-13. With the window's maximum it is `kUnit` · 99 · 0.25, about 2.7e-15. The remainder term still uses 16 in both cases, because the large values may come before the window.

Scanning the window for its maximum would be the simplest solution, but the screen exists so that the cost does not grow with the window. Bounding the products through the sums of squares would avoid any new storage, yet it gives no good value for the raw level, which enters through `eps_data`. I prefer maxima over blocks of 128 rows, with a record for the last 1, 2, 4 and so on blocks ending at each block. Two overlapping records then cover any run of blocks up to 4096 blocks long, and a longer window falls back to the overall maxima.

For example, a window covering rows 1000 to 1999 from the base touches blocks 7 to 15, which is nine blocks. The largest power of two that fits is 8, so the lookup takes the record ending at block 15 and the one ending at block 14. Together they cover rows 896 to 2047. The answer may include a few neighbouring rows, which can only make the maximum larger, so the bound stays valid.

These records have to live in `max_abs_`, since the class's members are declared in the header and I am not changing it. The vector is private, so I can define its layout here: the overall record first, then twelve records per block. Because each record looks backwards only, appended rows never move or invalidate a finished block. The extra storage is 36 doubles per security and block, or about 0.28 per row, against the eight columns per row that each security already takes in the table.

Extension needs care with the last block, which can be partly filled when more rows arrive. I compute the block of the old `top_` before the loop, let the loop raise its first-level record, and rebuild the wider records from that block onwards. Blocks before it are complete and are only read. `resize` keeps the existing records and zeroes the new ones, which is the right starting value for a maximum of magnitudes. The overall record is folded from the same blocks.

There is one trap in `level`. Today it uses the overall raw maximum, which also controls the size of the centred values, because the centre is itself a covered log close. A window near log close 0 with a centre of 5 has tiny raw values but centred values near 5, and the subtraction rounds relative to those. So the window's level has to be the larger of the raw and centred maxima.

That alone could exceed today's value: raw values near -5 with a centre of 5 give centred values near 10, while the overall raw maximum is 5. I cap the result at the overall raw maximum, which today's bound already accepts as sufficient since a centred value is at most twice that. With the cap, every magnitude in the bound is at most what it is now, so no estimate that is settled today should become unsettled through this.

`second_leg_range` must not follow the window. Its contract is a range over all the rows the sums cover, and the walk probably uses it to widen spread values, so I keep giving it the overall centred maximum. To keep the calls for the individual sums readable, I carry the two magnitudes in a small pair type with products, in the manner of `Val`. Expressions such as `ymax[i] * ymax[i]` then stay as they are.

A test should compare estimates with the two-pass kernel on a series that is calm early and far away later, and check that the eigenvalues still differ by no more than the reported bound. It should also check that an early window's bound is smaller than the overall maxima would give. Further cases are windows that start and end on block borders, a market extended in the middle of a block against sums built in one go, and a window near zero with a distant centre. The second-leg range should be checked as unchanged.

@@ -49,6 +49,64 @@
 // Generous multiples of the rounding analyses, which give constants near 1 each.
 constexpr double kSafety = 4.0;
 constexpr double kKernelUnits = 64.0;
+
+// The largest magnitude of a term over (at least) the rows of a window, and over every
+// covered row.
+struct Peak {
+  double window = 0.0;
+  double covered = 0.0;
+};
+Peak operator*(Peak a, Peak b) { return {a.window * b.window, a.covered * b.covered}; }
+Peak operator*(double a, Peak b) { return {a * b.window, a * b.covered}; }
+
+// SampleSums::max_abs_ is a list of records, each the max |log close|, max |centred value|
+// and max |change| of every security in turn. The first record is over all covered rows;
+// then each block of kBlockRows rows has kSpanLevels of them, level l over the 2^l blocks
+// ending with it. Two records so give the maxima around any window in O(1), and appended
+// rows leave the records of the finished blocks as they are.
+constexpr std::ptrdiff_t kMagnitudes = 3;
+constexpr std::ptrdiff_t kBlockRows = 128;
+constexpr std::ptrdiff_t kSpanLevels = 12;
+
+std::size_t record_at(std::ptrdiff_t securities, std::ptrdiff_t block, std::ptrdiff_t level) {
+  return static_cast<std::size_t>((1 + block * kSpanLevels + level) * kMagnitudes * securities);
+}
+
+// Brings the first record and the levels above 0 of blocks [from, to) up to date with these
+// blocks' level 0; the blocks before them are complete.
+void merge_blocks(std::vector<double>& max_abs, std::ptrdiff_t securities, std::ptrdiff_t from,
+                  std::ptrdiff_t to) {
+  const std::ptrdiff_t width = kMagnitudes * securities;
+  double* all = max_abs.data();
+  for (std::ptrdiff_t block = from; block < to; ++block) {
+    const double* own = all + record_at(securities, block, 0);
+    for (std::ptrdiff_t c = 0; c < width; ++c) all[c] = std::max(all[c], own[c]);
+    for (std::ptrdiff_t level = 1; level < kSpanLevels; ++level) {
+      const std::ptrdiff_t before = block - (std::ptrdiff_t{1} << (level - 1));
+      const double* recent = all + record_at(securities, block, level - 1);
+      const double* earlier = before >= 0 ? all + record_at(securities, before, level - 1) : recent;
+      double* out = all + record_at(securities, block, level);
+      for (std::ptrdiff_t c = 0; c < width; ++c) out[c] = std::max(recent[c], earlier[c]);
+    }
+  }
+}
+
+// Entry c of the record over the blocks that hold rows lo .. hi, both counted from the base;
+// over all covered rows when the window is too long for two records.
+double span_max(const std::vector<double>& max_abs, std::ptrdiff_t securities, std::ptrdiff_t c,
+                std::ptrdiff_t lo, std::ptrdiff_t hi) {
+  const std::ptrdiff_t first = lo / kBlockRows, last = hi / kBlockRows;
+  const std::ptrdiff_t blocks = last - first + 1;
+  std::ptrdiff_t level = 0, span = 1;
+  while (level + 1 < kSpanLevels && 2 * span <= blocks) {
+    ++level;
+    span *= 2;
+  }
+  const double* all = max_abs.data();
+  if (2 * span < blocks) return all[c];
+  return std::max(all[record_at(securities, first + span - 1, level) + c],
+                  all[record_at(securities, last, level) + c]);
+}
 
 }  // namespace
 
@@ -69,8 +127,8 @@
       }
     }
   }
-  // max |log close|, max |centred value|, max |change| per security, and the largest index.
-  max_abs_.assign(static_cast<std::size_t>(3 * securities_ + 1), 0.0);
+  // The record over all covered rows; extend() adds those of the blocks.
+  max_abs_.assign(record_at(securities_, 0, 0), 0.0);
   const auto rows = static_cast<std::size_t>(market.rows() - lo);
   table_.reserve(rows * static_cast<std::size_t>(width_), 0);
   running_hi_.assign(static_cast<std::size_t>(step_ * width_), 0.0);
@@ -111,6 +169,10 @@
 
 void SampleSums::extend(const Market& market, std::ptrdiff_t hi) {
   table_.reserve(static_cast<std::size_t>((hi - base_) * width_), static_cast<std::size_t>((top_ - base_) * width_));
+  // The block of the first new row may hold rows already.
+  const std::ptrdiff_t first_block = (top_ - base_) / kBlockRows;
+  const std::ptrdiff_t blocks = (hi - base_ - 1) / kBlockRows + 1;
+  max_abs_.resize(record_at(securities_, blocks, 0), 0.0);
   double* x = terms_.data();
   for (std::ptrdiff_t t = top_; t < hi; ++t) {
     const std::ptrdiff_t j = t - base_;
@@ -128,14 +190,15 @@
       c[5] = d * y;
       c[6] = g * d;
       c[7] = finite ? 0.0 : 1.0;
-      max_abs_[3 * s] = std::max(max_abs_[3 * s], finite ? std::abs(raw) : 0.0);
-      max_abs_[3 * s + 1] = std::max(max_abs_[3 * s + 1], std::abs(y));
-      max_abs_[3 * s + 2] = std::max(max_abs_[3 * s + 2], std::abs(d));
-    }
-    max_abs_[3 * securities_] = g;
+      double* largest = max_abs_.data() + record_at(securities_, j / kBlockRows, 0) + kMagnitudes * s;
+      largest[0] = std::max(largest[0], finite ? std::abs(raw) : 0.0);
+      largest[1] = std::max(largest[1], std::abs(y));
+      largest[2] = std::max(largest[2], std::abs(d));
+    }
     const std::ptrdiff_t cls = (j % step_) * width_;
     add_class_row(running_hi_.data() + cls, running_lo_.data() + cls, x, table_.data() + j * width_, width_);
   }
+  merge_blocks(max_abs_, securities_, first_block, blocks);
   top_ = std::max(top_, hi);
 }
 
@@ -206,27 +269,32 @@
     if (at(rl, kSecurityColumns * leg + 7) != at(start, kSecurityColumns * leg + 7)) return out;
   }
   const double T = static_cast<double>(m - 1), M = static_cast<double>(m);
-  const double G = max_abs_[3 * securities_];
+  const double G = static_cast<double>((rl - base_) / s);  // the last sample's index in its class
   const double rows_in_class = G + 1.0;
   // A prefix difference over the T rows: the stored rows' roundings, the difference's, the
-  // rounded terms (each within u of its largest magnitude) and the compensation's remainder.
-  auto bounded = [&](double upper, double lower, double max_term) {
+  // rounded terms (each within u of the window's largest magnitude) and the compensation's
+  // remainder, to which the rows before the window add too.
+  auto bounded = [&](double upper, double lower, Peak max_term) {
     const double v = upper - lower;
     const double e = kUnit * (std::abs(upper) + std::abs(lower) + std::abs(v)) +
-                     kUnit * T * max_term +
-                     1e-32 * rows_in_class * rows_in_class * rows_in_class * max_term;
+                     kUnit * T * max_term.window +
+                     1e-32 * rows_in_class * rows_in_class * rows_in_class * max_term.covered;
     return Val{v, e};
   };
-  auto sum = [&](std::ptrdiff_t column, double max_term) { return bounded(at(rl, column), at(r0, column), max_term); };
+  auto sum = [&](std::ptrdiff_t column, Peak max_term) { return bounded(at(rl, column), at(r0, column), max_term); };
+  auto peak = [&](std::ptrdiff_t leg, std::ptrdiff_t magnitude) {
+    const std::ptrdiff_t c = kMagnitudes * leg + magnitude;
+    return Peak{span_max(max_abs_, securities_, c, r0 - base_, rl - base_), max_abs_[c]};
+  };
   Val Y[2], YY[2][2], GY[2], D[2], DD[2][2], DY[2][2], GD[2];
-  double ymax[2], dmax[2], raw_max[2];
+  Peak ymax[2], dmax[2], raw_max[2];
   Val y0[2];
   const double* logs[2] = {log_a, log_b};
   for (int i = 0; i < 2; ++i) {
     const std::ptrdiff_t c = kSecurityColumns * sec[i];
-    raw_max[i] = max_abs_[3 * sec[i]];
-    ymax[i] = max_abs_[3 * sec[i] + 1];
-    dmax[i] = max_abs_[3 * sec[i] + 2];
+    raw_max[i] = peak(sec[i], 0);
+    ymax[i] = peak(sec[i], 1);
+    dmax[i] = peak(sec[i], 2);
     Y[i] = sum(c + 0, ymax[i]);
     YY[i][i] = sum(c + 1, ymax[i] * ymax[i]);
     GY[i] = sum(c + 2, G * ymax[i]);
@@ -238,7 +306,7 @@
     y0[i] = exact(logs[i][s] - centre_[sec[i]]);
   }
   {
-    auto cross_sum = [&](std::ptrdiff_t column, double max_term) {
+    auto cross_sum = [&](std::ptrdiff_t column, Peak max_term) {
       return bounded(cross.at(rl, column), cross.at(r0, column), max_term);
     };
     YY[0][1] = YY[1][0] = cross_sum(0, ymax[0] * ymax[1]);
@@ -289,7 +357,10 @@
   // spread sigma, at most kKernelUnits m u (level / sigma + 1).
   double eps_data = 0.0;
   for (int i = 0; i < 2; ++i) {
-    const double level = raw_max[i] + std::abs(beta[i].v) * M;
+    // The window's own level, or its centred values' where the centre lies far from it; these
+    // are at most twice the largest covered level, which therefore serves as well.
+    const double held = std::min(raw_max[i].covered, std::max(raw_max[i].window, ymax[i].window));
+    const double level = held + std::abs(beta[i].v) * M;
     for (int c : {i, 2 + i}) {
       const double sigma = std::sqrt(S[c][c].v / T);
       eps_data = std::max(eps_data, kKernelUnits * M * kUnit * (level / sigma + 1.0));
@@ -405,7 +476,7 @@
   out.ratio_usable = true;
   out.ratio = ratio.v;
   out.ratio_bound = bound;
-  out.second_leg_range = ymax[1];
+  out.second_leg_range = ymax[1].covered;
   return out;
 }
 
